Panels can open, close or move other panels from their own onFocus, close and dispose code, and Director does not cope with that. If disposal closes another panel in the same layer, removePanel can read past the end of the stack. A panel closed while being moved is put back disposed, and two panels can end up focused. Passing an element of Director::stack straight to a remove or move call also acts on the wrong panel. Stacks and focus should stay correct in these cases. When moving a panel, onFocus(false) should already see the new order. Ordinary calls should keep their current focus sequence.

The common cause is that Director calls into panel code halfway through a stack operation and then carries on with what it knew before the call. Both onFocus and dispose are virtual, so any screen can react to them by opening a follow-up panel or closing a related one. Those reactions come back into the same functions and change the same vectors.

The clearest failure is in removePanel. It stores index, erases the panel, calls panel->dispose(), and then reads st[index - 1]. Take a layer holding A, B, C, where disposing C also closes A. Removing C gives index 2, and the stack is A, B before disposal. The inner removal of A leaves only B, so the outer call reads st[1] in a vector of size one, which is undefined behaviour. If the layer holds just A and B, and disposing B closes A, even st.back() is called on an empty vector.

The fix there is to remember the panel beneath instead of its position. I take beneath from the stack just before the erase, while the index is certainly correct, and after disposal I only ask whether that panel is the top now. In the A, B, C example beneath is B, B is the top, and it gets focus if the inner removal has not given it already. If disposal closed B instead, the top is A, the comparison fails, and nothing more happens, because the inner removal of B has already passed focus to A.

There is a second window at the start of the same function. Losing focus can make the panel close itself, so by the time the outer call searches the stack, the panel is gone. At present that ends in the "can't remove panel:" error and a second dispose. I compare membership before and after onFocus(false): a panel that was held and no longer is has been fully removed, so the outer call returns. A panel that was never in the stack still takes the error path and is still disposed, as today.

The move functions have a worse version of this. setPanelToTop takes focus from the old top first and only then erases and pushes the panel. With A, B and a call that raises A, suppose B reacts to onFocus(false) by closing A. The search then finds nothing, but push_back runs anyway, so a disposed A goes back on top and receives onFocus(true). setPanelToBottom has the same hole when the moved panel closes itself on losing focus.

I considered repeating the membership check there, but reordering the steps is simpler and covers more. If the stack is put in its final order before any focus call, no panel code runs between the search and the insert. It also handles A, X, B with A being raised and B closing itself on losing focus. Under the present order X becomes the top for a moment, gets focus and keeps it after A is pushed. With the move done first, the stack is X, B, A, the removal of B leaves X below A, and only A ends up focused.

The cost is a small visible difference: a panel handling onFocus(false) during a move now finds the new order in the stack. That matches addPanel, where the new panel is already pushed when the former top loses focus, so the three operations become consistent. The sequence of focus calls for ordinary panels does not change. A panel that is already on top still gets false and then true, and so does a lone panel sent to the bottom.

addPanel itself needs only its last step corrected. If the former top opens a further panel from onFocus(false), that inner call puts the further panel on top and focuses it, after which the present code focuses the middle panel as well. If the former top closes the new panel, a disposed panel gets focus. Both go away when focus is given only to a panel that is still the top.

That condition is needed in several places, so it belongs in one file-local function, focusIfTop. It also checks isFocus, so a panel that an inner call has already focused is not told twice. setPanelToBottom uses the same test today, and PanelBase::onFocus probably maintains the flag, since removePanel relies on it too. The search for the nearest layer with panels, used when the bottom panel is removed, keeps its unconditional onFocus(true), because a top panel can receive a repeated call there now and I don't want to alter that.

A related problem is the argument itself. Director.h declares stack as returning a const reference to the vector of PanelPtr, and the remove and move functions take a const PanelPtr&, so a caller can pass an element of the very vector being edited. With A, B, C, raising stack(1)[0] erases A, the elements shift, and the reference now names B. The push then adds B, giving B, C, B, with A lost. Taking a local copy named target at the start gives B, C, A, with C losing focus and A gaining it. In removePanel the same copy prevents the later dispose from going through a reference to an erased element.

Lifetime deserves the same care. Calling onFocus through st.back() uses the pointer held by the stack, and if the panel removes itself in that call, the stack's ownership disappears while its code is still running. topOf therefore returns a PanelPtr by value, which keeps the panel alive until the call returns. Using the same helper for the lower-layer handover closes that case without changing which panel is chosen.

The bulk operations need two smaller corrections. closeLayer walks a copy, so a panel that an earlier close has already taken out is still asked to close if it reads visible; checking that the layer still holds it avoids that. reset iterates the live stacks while disposing, so a dispose that closes a neighbour erases from the vector under the loop. disposeAllPanel already empties each stack first, but it may dispose the same panel again if another panel's dispose got there before it. One shared routine that empties the stack and skips disposed panels serves both.

I prefer this to deferring changes in a queue until the outer operation ends. A queue would make a panel opened from onFocus appear later than its caller expects, and openPanel callers probably rely on the panel being in its stack soon after the call. Re-reading the live stack keeps each operation immediate and needs no state that has to be released when a panel throws.

Tests should use small panels whose onFocus or dispose runs a given function. I would pin down C closing A, C closing B, and a panel closing itself on losing focus, checking the stack contents and that exactly one panel in the layer has isFocus set. The move cases should include the old top closing the raised panel, and stack(1)[0] passed directly. A final case should call reset with a panel whose dispose closes its neighbour. The ordinary focus sequences should be asserted too, since they must come out the same.

@@ -36,6 +36,37 @@
         return p.getSourceName();
     } catch (const std::exception&) {
         return "";
+    }
+}
+
+// Panel code run by onFocus, close or dispose may open, close or move panels, so a position read
+// before such a call is stale after it. The helpers below read the live stack each time.
+// -1 when the layer doesn't hold the panel.
+int indexIn(int l, const Director::PanelPtr& p) {
+    const auto& st = Director::stack(l);
+    auto it = std::find(st.begin(), st.end(), p);
+    return it == st.end() ? -1 : static_cast<int>(it - st.begin());
+}
+
+// Returns a copy, which keeps the panel alive if it removes itself while its code runs.
+Director::PanelPtr topOf(int l) {
+    const auto& st = Director::stack(l);
+    return st.empty() ? nullptr : st.back();
+}
+
+// No call for a panel that is no longer the top or that has been given focus meanwhile.
+void focusIfTop(int l, const Director::PanelPtr& p) {
+    if (p && p == topOf(l) && !p->isFocus) p->onFocus(true);
+}
+
+// Each stack is emptied before its panels are disposed, so code run by dispose finds no
+// half-disposed stack. A panel that such code has already disposed is skipped.
+void disposeStacks() {
+    for (auto& st : g_stacks) {
+        std::vector<Director::PanelPtr> panels;
+        panels.swap(st);
+        for (auto& p : panels)
+            if (!p->isDisposed()) p->dispose();
     }
 }
 } // namespace
@@ -119,7 +150,8 @@
         updateVisibility(l);
         former->onFocus(false);
     }
-    panel->onFocus(true);
+    // The former top may have reacted by opening or closing panels.
+    focusIfTop(l, panel);
 }
 
 // The layer must already be checked by the caller. Each panel is decided before its own FULL style
@@ -140,36 +172,36 @@
 // that lookups made during disposal no longer find the panel. Focus is passed on last.
 void Director::removePanel(const PanelPtr& panel) {
     if (!panel) return;
-    int l = panel->panelLayer;
-    if (panel->isFocus) panel->onFocus(false);
-    int index = -1;
-    if (validLayer(l) && g_stacks.size() == PANEL_LAYER::COUNT) {
+    // A copy, because the argument may be an element of the stack it is erased from.
+    const PanelPtr target = panel;
+    int l = target->panelLayer;
+    const bool held = indexIn(l, target) >= 0;
+    if (target->isFocus) target->onFocus(false);
+    const int index = indexIn(l, target);
+    // Losing focus may already have led to its removal, and then nothing is left to do.
+    if (held && index < 0) return;
+    PanelPtr beneath;
+    if (index < 0) {
+        kestle::Log::error("can't remove panel:" + sourceOf(*target) + " in layer:" + std::to_string(l));
+    } else {
         auto& st = g_stacks[l];
-        auto it = std::find(st.begin(), st.end(), panel);
-        if (it != st.end()) {
-            index = static_cast<int>(it - st.begin());
-            st.erase(it);
-        }
-    }
-    if (index < 0)
-        kestle::Log::error("can't remove panel:" + sourceOf(*panel) + " in layer:" + std::to_string(l));
+        if (index > 0) beneath = st[index - 1];
+        st.erase(st.begin() + index);
+    }
     // Only this panel's own entry goes: a second panel of a class leaves the first one
     // registered.
-    const auto& self = *panel;
+    const auto& self = *target;
     // typeid on a reference to a polymorphic object gives its real class, the same key that
     // openPanel stored with typeid(T).
     auto reg = g_opened.find(std::type_index(typeid(self)));
-    if (reg != g_opened.end() && reg->second == panel) g_opened.erase(reg);
-    panel->dispose();
+    if (reg != g_opened.end() && reg->second == target) g_opened.erase(reg);
+    target->dispose();
     if (!validLayer(l) || g_stacks.size() != PANEL_LAYER::COUNT) return;
-    auto& st = g_stacks[l];
-    // index is the place the panel had before the erase. In A, B, C, removing C gives index 2, and
-    // B, now the top, gets focus. Removing B gives index 1, and A gets none because C is still
-    // above it.
-    if (index > 0) {
-        PanelPtr beneath = st[index - 1];
+    // In A, B, C, removing C makes B the top, and B gets focus. Removing B gives A none because C
+    // is still above it. If disposing C closed B too, that inner call has dealt with the focus.
+    if (beneath) {
         updateVisibility(l);
-        if (beneath == st.back()) beneath->onFocus(true);
+        focusIfTop(l, beneath);
         return;
     }
     // The bottom panel (or one not found): only the low layers pass focus on, to the
@@ -179,7 +211,7 @@
         for (int k = l; k >= 0; --k) {
             if (g_stacks[k].empty()) continue;
             updateVisibility(k);
-            g_stacks[k].back()->onFocus(true);
+            topOf(k)->onFocus(true);
             break;
         }
     }
@@ -215,30 +247,35 @@
     return hit;
 }
 
-// The old top loses focus before the move, so a panel already on top gets onFocus(false) and then
+// The move is finished before any focus call, so panel code run by losing focus finds the new
+// order and may close the moved panel. A panel already on top gets onFocus(false) and then
 // onFocus(true).
 void Director::setPanelToTop(const PanelPtr& panel) {
-    int l = panel->panelLayer;
+    const PanelPtr target = panel; // the argument may be an element of the stack
+    int l = target->panelLayer;
     if (!validLayer(l) || g_stacks.size() != PANEL_LAYER::COUNT) return;
     auto& st = g_stacks[l];
-    if (!st.empty()) st.back()->onFocus(false);
-    auto it = std::find(st.begin(), st.end(), panel);
+    const PanelPtr former = topOf(l);
+    auto it = std::find(st.begin(), st.end(), target);
     if (it != st.end()) st.erase(it);
-    st.push_back(panel);
-    panel->onFocus(true);
+    st.push_back(target);
+    if (former) former->onFocus(false);
+    focusIfTop(l, target);
     updateVisibility(l);
 }
 
-// A lone panel is also the new top, so it loses focus here and gets it back after the insert.
+// Moves first, as setPanelToTop does. A lone panel is also the new top, so it loses focus here and
+// then gets it back.
 void Director::setPanelToBottom(const PanelPtr& panel) {
-    int l = panel->panelLayer;
+    const PanelPtr target = panel; // the argument may be an element of the stack
+    int l = target->panelLayer;
     if (!validLayer(l) || g_stacks.size() != PANEL_LAYER::COUNT) return;
     auto& st = g_stacks[l];
-    if (panel->isFocus) panel->onFocus(false);
-    auto it = std::find(st.begin(), st.end(), panel);
+    auto it = std::find(st.begin(), st.end(), target);
     if (it != st.end()) st.erase(it);
-    st.insert(st.begin(), panel);
-    if (!st.back()->isFocus) st.back()->onFocus(true);
+    st.insert(st.begin(), target);
+    if (target->isFocus) target->onFocus(false);
+    focusIfTop(l, topOf(l));
     updateVisibility(l);
 }
 
@@ -266,18 +303,14 @@
         if (layer != -1 && l != layer) continue;
         auto copy = g_stacks[l];
         for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-            if ((*it)->visible()) (*it)->close(false);
-    }
-}
-
-// Each stack is emptied before its panels are disposed, so code run by dispose finds no
-// half-disposed stack. No focus is passed on.
+            // An earlier close may have taken this one out already.
+            if ((*it)->visible() && indexIn(l, *it) >= 0) (*it)->close(false);
+    }
+}
+
+// No focus is passed on.
 void Director::disposeAllPanel() {
-    for (auto& st : g_stacks) {
-        auto copy = st;
-        st.clear();
-        for (auto& p : copy) p->dispose();
-    }
+    disposeStacks();
     g_opened.clear();
 }
 
@@ -394,9 +427,7 @@
 // Panels go before the layers that hold them, and objects already disposed are skipped. The
 // running scene is dropped without onExit.
 void Director::reset() {
-    for (auto& st : g_stacks)
-        for (auto& p : st)
-            if (!p->isDisposed()) p->dispose();
+    disposeStacks();
     g_stacks.clear();
     for (auto& l : g_layers)
         if (!l->isDisposed()) l->dispose();
